The layout of an outline entry (number, duration, transition, kind label, path) is written out by hand wherever the document builds one: for a new object, for a new member and when member entries are rebuilt. The copies can drift apart. Entries also go into the outline unfinished. A new object's entry starts with just its number, and a new photo member is in the outline before its thumbnail and size are read for the record. Please define the layout once and finish reading the file before the outline changes. Entry texts, numbering, record contents and signals must stay as they are.

The document keeps object records and an outline tree that must describe the same objects. An outline entry has a text and five field nodes, and the position of each node is its meaning: AlbumOutline reads them by index through NumberField, DurationField, TransitionField, KindField and PathField. The code that builds entries therefore has to add the nodes in exactly that order, and nothing but the sequence of add calls enforces it.

That sequence exists three times. addNewObject adds the number near its top and the other four fields at its end, with a comment explaining that the later calls complete the order. addMemberEntry makes five calls on a member node. RebuildImageBlocks loops over a braced list of five strings. All the values are plain QString, so swapping the duration and the transition in one of these places compiles without a warning and simply shows the wrong text in the wrong column.

The second weakness is timing. addNewObject puts the entry under the root as soon as it knows the number, and then fills in the record, which probably involves reading the file for a thumbnail or a length. Until the last add call, the outline holds an entry with an incomplete set of fields and no matching record. If anything in between throws, that stub stays behind and the two structures disagree about how many objects there are.

addMember has the same problem in a smaller form. It calls addMemberEntry first, and only afterwards calls fileSizeKBText and, for a first member, photoThumbnail. Both of these go to the file. appendToObject does call addMemberEntry late, but for a photo it already changes entry.text before it asks for the thumbnail. In both functions the record is a local copy until updateObject, so the outline is the part that can run ahead.

I fix both with one idea: build a complete entry as a value, then put it in place. A small struct in the anonymous namespace names the five fields, and makeEntry turns a title and that struct into an OutlineNode with its children in the right order. Each call uses designated initializers, so a reader sees .duration and .transition beside the values. The project already relies on C++20 through its defaulted comparison operators, so this needs nothing new from the compiler.

I considered a function with six QString parameters instead of the struct. It would remove the repeated order, but every call would again be a row of strings that are easy to swap, which is the mistake I want to make harder. Making the helper a member of AlbumOutline is also tempting, but no code outside this document's own building steps needs it at present, so a local helper is enough.

For a new object, addNewObject can then use appendObject, which takes a record together with its outline entry and is what the playlist reader uses already. The number is computed just before that call, still as entryCount() plus one. Take a third object, a.jpg, in an album with the default 5-second stills. Today the outline first gets an entry "3:a.jpg" with the single field "3", and later "00:00:05", the album transition, the kind label and the path. With the new code the outline holds two entries until the third arrives with all five fields, and the text and fields are identical.

The member case works the same way. With two members under the path node, the next file c.jpg is numbered from members.size() + 1, so its text is "3:c.jpg" and its first field is "3". makeEntry receives exactly those strings, and the result is pushed onto the same members vector that addMemberEntry already refers to. The duration is still FormatDuration of the default still seconds, as before.

In addMember I extend the record first, take the thumbnail if this is the first member, and only then call addMemberEntry followed by updateObject. The flag first has to be worked out before the member entry exists, because afterwards the list is no longer empty. It stays above all of this, so its value does not change. If photoThumbnail throws now, neither the outline nor the stored record has been touched, whereas today the outline would keep a member that the record does not know.

appendToObject gets the matching order. The photo branch still sets the image caption, kind, thumbnail list and thumbnail, and the audio branch still sets the audio caption, kind and duration. The change of entry.text moves below both branches, under the same photo condition. Appending b.jpg to an entry reading "1:a.mp3" still gives "b.jpg-1:a.mp3". Nothing between the old and the new position reads that text, so the move has no effect on the result.

Both functions also append the path, the default still duration and the size to three lists of the record. Those lists run in parallel, so I put the three appends in one helper, appendMember. The thumbnail list stays with the callers on purpose: addMember always receives a photo and appends to it, while appendToObject does so just for the photo branch. Folding it into the helper would need another flag for very little gain.

RebuildImageBlocks needs care because its entries are not the same as those of addMemberEntry. Its member text joins number and file name without a colon, its duration is the stored text rather than a formatted one, and its label is "Image:" followed by mediaInfo. For memberFiles b.jpg and c.jpg with a single stored duration "5", it gives "1b.jpg" with the duration "5" and "2c.jpg" with an empty duration. Whether the missing colon is intended is a separate question, so I preserve it. This is why makeEntry takes the finished title and duration instead of deriving them.

That function also erases the old path node before it builds the replacement. I build the new node first, then erase and append. The position rule is unchanged: an entry that has a child at PathField loses that child, and the new node goes to the end of the children. An entry with fewer children just gains the node. The objectChanged signal still comes last, once the tree is complete.

A test should compare the outline dump after adding a photo, a video and an audio file, after adding two members to a photo, and after appending a photo and then an audio file to an object, since the dump covers text, order and nesting together. It should also listen to objectInserted and check that the entry at the reported index has AlbumOutline::FieldCount children and that objectCount() equals entryCount(). For RebuildImageBlocks, the case with fewer durations than files is worth fixing in place, along with the text that has no colon.

@@ -32,6 +32,36 @@
 {
     return QString::fromUtf16(utf16);
 }
+
+// The fields of an outline entry, named so that a call cannot silently swap two strings.
+struct EntryFields
+{
+    QString number;
+    QString duration;
+    QString transition;
+    QString kindLabel;
+    QString path;
+};
+
+// A complete outline entry of an object or a member. The fields go in in the order of
+// AlbumOutline::Field, and this is the one place in the document that spells that order out.
+OutlineNode makeEntry(const QString &title, const EntryFields &fields)
+{
+    OutlineNode entry{title, {}};
+    for (const QString &field :
+        {fields.number, fields.duration, fields.transition, fields.kindLabel, fields.path})
+        entry.add(field);
+    return entry;
+}
+
+// Extends the three parallel lists that take a value for every member file. memberThumbnails is
+// left to the caller, because only photos go there.
+void appendMember(AlbumObject &record, const QString &path, int seconds)
+{
+    record.memberFiles.append(path);
+    record.memberDurations.append(QString::number(seconds));
+    record.memberSizesKB.append(fileSizeKBText(path));
+}
 } // namespace
 
 // Only a reference to prompts is kept, so the prompts object must outlive the document.
@@ -171,12 +201,6 @@
     const PreparedMedia::File *ready)
 {
     const QString name = fileNameOf(path);
-    // The number is one past the current entry count: a third object "a.jpg" gets the entry text
-    // "3:a.jpg" and a first field "3".
-    const QString number = QString::number(m_outline.entryCount() + 1);
-    OutlineNode &entry = m_outline.root().add(number + u':' + name);
-    entry.add(number);
-
     const int stillSeconds = m_properties.defaultStillSeconds;
     AlbumObject record;
     record.mainFile = path;
@@ -221,12 +245,16 @@
         kindLabel = u"Audio" + probe.description;
         break;
     }
-    // These appends complete the field order number, duration, transition, kind label, path.
-    entry.add(outlineDuration);
-    entry.add(m_properties.albumTransition);
-    entry.add(kindLabel);
-    entry.add(path);
-    pushObject(record);
+    // The number is one past the current entry count: a third object "a.jpg" gets the entry text
+    // "3:a.jpg" and a first field "3". The outline changes only here, with the entry complete.
+    const QString number = QString::number(m_outline.entryCount() + 1);
+    appendObject(record,
+        makeEntry(number + u':' + name,
+            {.number = number,
+                .duration = outlineDuration,
+                .transition = m_properties.albumTransition,
+                .kindLabel = kindLabel,
+                .path = path}));
 }
 
 void AlbumDocument::addMemberEntry(
@@ -239,13 +267,12 @@
     // Members are numbered one past the existing count: with two members the next is "3:" plus the
     // file name.
     const QString number = QString::number(members.size() + 1);
-    OutlineNode &member
-        = entry.children[AlbumOutline::PathField].add(number + u':' + fileNameOf(path));
-    member.add(number);
-    member.add(FormatDuration(qint64(m_properties.defaultStillSeconds)));
-    member.add(m_properties.albumTransition);
-    member.add(kindLabel);
-    member.add(path);
+    members.push_back(makeEntry(number + u':' + fileNameOf(path),
+        {.number = number,
+            .duration = FormatDuration(qint64(m_properties.defaultStillSeconds)),
+            .transition = m_properties.albumTransition,
+            .kindLabel = kindLabel,
+            .path = path}));
 }
 
 void AlbumDocument::addMember(int object, const QString &path, const MediaProbeResult &probe)
@@ -258,17 +285,16 @@
     // Only when the member list exists and is empty does the object's thumbnail switch to this
     // photo.
     const bool first = members && members->empty();
-    addMemberEntry(entry, path, u"Image" + probe.description);
 
     // The record is copied, extended and written back through updateObject, so the duration fields
     // are recomputed and the cached sum dropped.
     AlbumObject record = m_objects[size_t(object)];
-    record.memberFiles.append(path);
+    appendMember(record, path, m_properties.defaultStillSeconds);
     record.memberThumbnails.append(path);
-    record.memberDurations.append(QString::number(m_properties.defaultStillSeconds));
-    record.memberSizesKB.append(fileSizeKBText(path));
     if (first)
         record.thumbnail = photoThumbnail(path);
+    // The file has been read by now, so the outline and the stored record change together.
+    addMemberEntry(entry, path, u"Image" + probe.description);
     updateObject(object, record);
     if (first)
         Q_EMIT thumbnailChanged(object);
@@ -285,12 +311,8 @@
     OutlineNode &entry = m_outline.entry(object);
     AlbumObject record = m_objects[size_t(object)];
     const QString name = fileNameOf(path);
-    record.memberFiles.append(path);
-    record.memberDurations.append(QString::number(m_properties.defaultStillSeconds));
-    record.memberSizesKB.append(fileSizeKBText(path));
+    appendMember(record, path, m_properties.defaultStillSeconds);
     if (c == MediaClass::Photo) {
-        // The next renumbering restores the number-colon form of the text.
-        entry.text = name + u'-' + entry.text;
         record.imageCaption = name;
         record.kind = ObjectKind::AudioWithStill;
         record.memberThumbnails.append(path);
@@ -301,6 +323,10 @@
         // The object's duration becomes the probed length of the appended audio.
         record.durationSeconds = probe.lengthText;
     }
+    // The outline changes only once the record is ready. The next renumbering restores the
+    // number-colon form of the text.
+    if (c == MediaClass::Photo)
+        entry.text = name + u'-' + entry.text;
     addMemberEntry(entry, path, probe.probeKind + probe.description);
     updateObject(object, record);
     if (c == MediaClass::Photo)
@@ -410,19 +436,24 @@
         return;
     const AlbumObject &o = m_objects[size_t(index)];
     OutlineNode &entry = m_outline.entry(index);
+    // The new path node is built whole before the old one is touched.
+    OutlineNode path{o.mainFile, {}};
+    for (qsizetype k = 0; k < o.memberFiles.size(); ++k) {
+        const QString number = QString::number(k + 1);
+        // Unlike in addMemberEntry, no colon follows the number and the duration is the stored
+        // text. value(k) yields an empty one when memberDurations is shorter than memberFiles.
+        path.children.push_back(makeEntry(number + fileNameOf(o.memberFiles[k]),
+            {.number = number,
+                .duration = o.memberDurations.value(k),
+                .transition = o.transition,
+                .kindLabel = u"Image:" + o.mediaInfo,
+                .path = o.memberFiles[k]}));
+    }
     // Only the child at PathField is erased; the new path node is appended at the end of the
     // children.
     if (entry.children.size() > AlbumOutline::PathField)
         entry.children.erase(entry.children.begin() + AlbumOutline::PathField);
-    OutlineNode &path = entry.add(o.mainFile);
-    for (qsizetype k = 0; k < o.memberFiles.size(); ++k) {
-        const QString number = QString::number(k + 1);
-        OutlineNode &member = path.add(number + fileNameOf(o.memberFiles[k]));
-        // value(k) yields an empty duration when memberDurations is shorter than memberFiles.
-        for (const QString &field : {number, o.memberDurations.value(k), o.transition,
-                 QString(u"Image:" + o.mediaInfo), o.memberFiles[k]})
-            member.add(field);
-    }
+    entry.children.push_back(std::move(path));
     Q_EMIT objectChanged(index);
 }
 
